The paint benchmark prints its limits beside the figures (16 ms for the gradient cell and the stop-bar drag step, 1.5 for the library copy against `svgtool save`), but it exits with 0 whatever they show, so a script cannot use it as a check. Please add an `--enforce-limits` argument. With it, the program should print a verdict and exit with 1 when a limit is exceeded, when a case stops with an error, or when no limit could be judged. Cases left out by a filter should not fail the run. Without the argument, output and exit code stay as they are.

The program already knows its limits, but it only uses them as text. `CRatioReporter::Finalize` prints "(limit 16)" for the gradient cell and the drag step and "(limit 1.5)" for the copy ratio, and its comment says outright that the exit code does not depend on them. `main` ends in an unconditional `return 0`. Somebody has to read the lines and compare the numbers by eye, and a script that starts the benchmark learns nothing from the exit code.

An error is just as quiet. When a case cannot do its work it calls `state.SkipWithError` and returns. The reporter prints no line for a result that is not above 0, so a case that stopped before giving a figure most likely just loses its line in the summary. The process still ends with 0. If I made only exceeded limits count, a drag-step case that cannot create its window would look like a pass, which is worse than having no check at all.

I keep the present behaviour as the default. People run this benchmark to look at figures, often on a busy machine, and an exit code that suddenly depends on timing would surprise whatever starts it today. An explicit `--enforce-limits` argument lets the caller say that this run is meant as a check. Without it, the printed lines are the same as before and the code stays 0.

The limits need to exist as numbers, because at the moment 16 and 1.5 are characters inside format strings. I make them two constants, `kFrameLimitMs` and `kCopyRatioLimit`, and let the printed lines take them through `%g`. That conversion gives "16" and "1.5", so the text does not change, and the printed limit and the enforced one cannot drift apart.

For the judgement itself I want one small object, `CLimitVerdict`, that collects what the run shows: how many limits were judged, which were exceeded, which had no figure, and which errors stopped a case. `Finalize` feeds it the figures and `main` asks it at the end. Returning the verdict through the reporter alone would not be enough, since the errors arise in the benchmark functions, which have no access to the reporter. That is why the verdict is an object at namespace scope, inside the anonymous namespace.

To record errors I considered having the reporter inspect each run's result. The fields that mark a failed run have changed between versions of the benchmark library, so that would tie the file to one version. A helper, `FailCase`, is simpler: it notes the message in the verdict and then calls `SkipWithError` with the same message. The cases call it where they call `SkipWithError` now, so the console still receives the same error text, and the early `return` in each case works as before because the helper also returns `void`.

The failure of the `svgtool` case has to count too, although it is a peer and has no limit of its own. The copy limit is a ratio, and without the save's time there is nothing to divide by. If `svgtool` did not run, the copy was never checked, and an enforced run that passed would claim something it does not know. The two cairo cases are different: their ratios are printed for information and no limit rests on them.

A filter is the opposite situation. Someone who runs only the gradient cell with `--enforce-limits` asks about one limit, and the other two have no figure because they were not wanted. `Judge` therefore treats a figure of 0 or less as not measured and lists its name without failing the run. The same holds if the filter keeps the copy but drops the save: the ratio is then passed as 0, and the limit is reported as not judged.

That leniency needs a floor. If a mistyped filter matches none of the limited cases, there is nothing exceeded and no error, yet the run has proved nothing. `Passed` therefore requires at least one judged limit. This also holds if the library never reaches `Finalize` when a filter matches nothing, which is probably what it does, because the count of judged limits then simply stays at 0.

Take a run in which the cell needs 20.5 ms, the drag step 2 ms, the copy 3 ms and the save 2.5 ms. Today the first line reads "gradient cell 64x64: 20.500 ms (limit 16)" with the cairo figures after it, the copy ratio is 1.200, and the exit code is 0. With `--enforce-limits` the same lines appear, followed by "limits exceeded: gradient cell (20.5, limit 16)" and "enforced limits: failed, 3 judged", and the exit code is 1. Now suppose that the cell takes 4 ms instead, but the bar's window cannot be created. Today that run also exits with 0; enforced, it prints "cases stopped by an error: no window" and exits with 1.

The boundary deserves care. A figure exactly on the limit counts as within it, so 16 passes and anything above fails. The comparison uses the unrounded value, while the summary line rounds to three decimals, so a cell at 16.0004 ms prints as "16.000 ms (limit 16)" and still fails. To keep that from looking like a contradiction, the verdict prints the exceeded figure with nine significant digits, which shows 16.0004 there.

The argument is read at the end of `main`, after the temporary folder has been removed. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so a plain comparison over what remains is enough and no parser is needed. Placing it after `fs::remove_all` means that a failed verdict leaves no files behind, just as a normal run leaves none. Other unknown arguments are ignored, as they are now.

Two comments have to follow the behaviour. The one in `Finalize` that says the limits are only printed becomes false, so it now says where the verdict is used. The comment at the head of the file describes what is measured and against which limits, which makes it the natural place to document the argument and the three reasons for an exit code of 1.

A check of this should pin down the exit code and not the timings, which vary by machine. Running without the argument must give 0 and no verdict lines. A filter that keeps only the gradient cell must judge one limit and name the other two as not judged. A filter that matches only a cairo case must give 1 with the argument and 0 without it. Making `svgtool` unavailable must give 1 when enforced, even though the cell and the drag step are within their limits.

@@ -3,6 +3,10 @@
 // 16 ms frame of CPU, beside cairo painting the same gradient into the same size; and adding a
 // gradient to a library file of 1000 gradients (what the picker's Copy writes) beside
 // `svgtool save` of that file, limit 1.5. Ours is thread CPU time, the peers' their CPU time.
+//
+// With --enforce-limits a verdict follows the figures, and the exit code is 1 when a limit is
+// exceeded, when a case stops with an error or when no limit could be judged. A case that a
+// filter leaves out does not fail the run. Without the argument the exit code is 0.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -33,6 +37,67 @@
 
 constexpr int kCell = 64;
 constexpr int kGradients = 1000;
+// The limits: the CPU time of one frame for the cell and for the drag step, and the copy's time
+// as a multiple of svgtool's save. The printed lines and the verdict both take them from here.
+constexpr double kFrameLimitMs = 16;
+constexpr double kCopyRatioLimit = 1.5;
+// The argument that makes the exit code depend on the verdict.
+const char kEnforceOption[] = "--enforce-limits";
+
+// What one run shows about the limits: how many were judged, which were exceeded, which had no
+// figure, and the errors that stopped a case.
+class CLimitVerdict {
+ public:
+  // Compares the figure with its limit; a figure equal to the limit is within it. A figure of 0
+  // or less means that there is none (a filter left the case out): the limit is then listed as
+  // not judged.
+  void Judge(const char* pszName, double dFigure, double dLimit) {
+    if (dFigure <= 0) {
+      Append(m_strUnjudged, pszName);
+      return;
+    }
+    ++m_nJudged;
+    if (dFigure <= dLimit) return;
+    // Nine digits, so that a figure just above the limit does not look equal to it.
+    char szFigures[64];
+    std::snprintf(szFigures, sizeof szFigures, " (%.9g, limit %g)", dFigure, dLimit);
+    Append(m_strExceeded, std::string(pszName) + szFigures);
+  }
+
+  // A case stopped with this error, so its figure is missing for a reason no filter explains.
+  void NoteError(const char* pszError) { Append(m_strErrors, pszError); }
+
+  // A run that judged no limit has shown nothing and does not pass.
+  bool Passed() const { return m_nJudged > 0 && m_strExceeded.empty() && m_strErrors.empty(); }
+
+  void Print() const {
+    if (!m_strExceeded.empty()) std::printf("limits exceeded: %s\n", m_strExceeded.c_str());
+    if (!m_strErrors.empty()) std::printf("cases stopped by an error: %s\n", m_strErrors.c_str());
+    if (!m_strUnjudged.empty()) std::printf("limits not judged: %s\n", m_strUnjudged.c_str());
+    std::printf("enforced limits: %s, %d judged\n", Passed() ? "passed" : "failed", m_nJudged);
+  }
+
+ private:
+  static void Append(std::string& strList, const std::string& strItem) {
+    if (!strList.empty()) strList += ", ";
+    strList += strItem;
+  }
+
+  int m_nJudged = 0;
+  std::string m_strExceeded;
+  std::string m_strUnjudged;
+  std::string m_strErrors;
+};
+
+// The cases note their errors here and the reporter its figures; main reads the result.
+CLimitVerdict g_verdict;
+
+// Stops the case with the error and notes it for the verdict.
+void FailCase(benchmark::State& state, const char* pszError) {
+  g_verdict.NoteError(pszError);
+  state.SkipWithError(pszError);
+}
+
 // The offsets, colours and opacities here must stay equal to those in CairoStops; otherwise the
 // cairo ratios would compare different gradients.
 const char kStops[] =
@@ -103,10 +168,10 @@
   entry.nVerticalOffset = 75;
   entry.source = parsed.gradient;
   TComPtr<VIVectorObject> styled = CVectorPropertyUtility().CreateGradientFromSpec(entry);
-  if (!styled) return state.SkipWithError("no styled gradient");
+  if (!styled) return FailCase(state, "no styled gradient");
   for (auto _ : state) {
     HGLOBAL hDib = KRenderPreviewDib(styled.Get(), kCell, kCell);
-    if (!hDib) return state.SkipWithError("no cell bitmap");
+    if (!hDib) return FailCase(state, "no cell bitmap");
     KML_GlobalFree(hDib, __FILE__, __LINE__);
   }
 }
@@ -138,7 +203,7 @@
   CGradientSlider bar;
   if (!parent.Create(nullptr, RECT{0, 0, 400, 100}, 1, "", EPeerKind::kTopLevel) ||
       !bar.Create(&parent, RECT{10, 10, 220, 30}, 1047, "", EPeerKind::kSelfPainted))
-    return state.SkipWithError("no window");
+    return FailCase(state, "no window");
   bar.AttachGradient(parsed.gradient.Get());
   bar.Initialize();
   // Stop 2 is the middle one, at 50 %. The grab point lies two pixels right of and below its
@@ -212,7 +277,7 @@
     TComPtr<VIVectorObject> copy = parsed.gradient->CloneObject();
     state.ResumeTiming();
     CSVGVectorEncoder encoder(nullptr);
-    if (encoder.AppendToFile(target.string().c_str(), copy.Get()) != 0) return state.SkipWithError("the copy was not written");
+    if (encoder.AppendToFile(target.string().c_str(), copy.Get()) != 0) return FailCase(state, "the copy was not written");
   }
 }
 
@@ -222,7 +287,8 @@
   const std::string strOut = (LibraryFile().parent_path() / "saved.svg").string();
   for (auto _ : state) {
     const SChildRun run = RunChildProcess({SVGTOOL_PATH, "save", LibraryFile().string(), strOut});
-    if (!run.bOk) return state.SkipWithError("svgtool did not run");
+    // The copy's limit is a ratio to this time, so a failure here leaves that limit unchecked.
+    if (!run.bOk) return FailCase(state, "svgtool did not run");
     // The work happens in a child process, which this thread's clock does not see, so its CPU time
     // is handed over by hand; the registration needs UseManualTime for it to count.
     state.SetIterationTime(run.dCpuSeconds);
@@ -234,17 +300,24 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // Results that are not above 0 print no line, and a missing cairo figure gives a ratio of 0.00
-    // instead of a division by zero. The limits are only printed: the exit code does not depend on
-    // them.
+    // instead of a division by zero.
     const double cell = At("BM_GradientCell"), cairoCell = At("BM_PeerCairoGradientCell");
     const double step = At("BM_StopBarDragStep"), cairoBar = At("BM_PeerCairoBar");
     const double copy = At("BM_CopyIntoLibrary"), save = At("BM_PeerSvgtoolSave");
-    if (cell > 0) std::printf("gradient cell %dx%d: %.3f ms (limit 16), cairo %.3f ms, ratio %.2f\n", kCell, kCell, cell, cairoCell,
-                              cairoCell > 0 ? cell / cairoCell : 0.0);
-    if (step > 0) std::printf("stop-bar drag step: %.3f ms (limit 16), cairo bar %.3f ms, ratio %.2f\n", step, cairoBar,
-                              cairoBar > 0 ? step / cairoBar : 0.0);
-    if (copy > 0 && save > 0)
-      std::printf("copy into a %d-gradient library / svgtool save of it: %.3f (limit 1.5)\n", kGradients, copy / save);
+    // 0 when either time is missing: no line, and the limit is not judged.
+    const double copyRatio = copy > 0 && save > 0 ? copy / save : 0.0;
+    if (cell > 0) std::printf("gradient cell %dx%d: %.3f ms (limit %g), cairo %.3f ms, ratio %.2f\n", kCell, kCell, cell,
+                              kFrameLimitMs, cairoCell, cairoCell > 0 ? cell / cairoCell : 0.0);
+    if (step > 0) std::printf("stop-bar drag step: %.3f ms (limit %g), cairo bar %.3f ms, ratio %.2f\n", step,
+                              kFrameLimitMs, cairoBar, cairoBar > 0 ? step / cairoBar : 0.0);
+    if (copyRatio > 0)
+      std::printf("copy into a %d-gradient library / svgtool save of it: %.3f (limit %g)\n", kGradients, copyRatio,
+                  kCopyRatioLimit);
+    // The verdict gets the unrounded figures. It is always filled, but main prints it and lets it
+    // decide the exit code only with --enforce-limits.
+    g_verdict.Judge("gradient cell", cell, kFrameLimitMs);
+    g_verdict.Judge("stop-bar drag step", step, kFrameLimitMs);
+    g_verdict.Judge("library copy", copyRatio, kCopyRatioLimit);
   }
 };
 
@@ -266,5 +339,12 @@
   // Removal waits until all cases have run, since they share the folder. If a filter skipped the
   // library cases, this call first writes the file and then deletes it.
   fs::remove_all(LibraryFile().parent_path());
+  // Initialize has taken the library's own flags out of argv and left the other arguments. The
+  // folder is gone by now, so a failed verdict leaves no files behind either.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != kEnforceOption) continue;
+    g_verdict.Print();
+    return g_verdict.Passed() ? 0 : 1;
+  }
   return 0;
 }
